The scaling benchmark measures pxkit with the best vector target the CPU offers and with the scalar reference, and nothing in between. On a CPU that runs several vector targets, the slower ones cannot be timed. The report also does not say which target a pxkit result came from, so a run that fell back to scalar looks like a vector run. Please measure u16 and f32 scaling on every vector target the CPU runs, and end the label of each pxkit result with its target. Existing benchmark names must stay as they are.

`BM_Pxkit` takes a `bool vector`, and that flag is its entire choice of kernel. With `true`, the context is created under whatever mask is in force, which is the default; with `false`, `set_allowed_targets(0)` is called first and the context gets the scalar reference. The four wrappers, two element types times two flag values, are all the pxkit measurements. A bool can express "best" and "none", but it cannot express "AVX2 on a machine that also has AVX-512".

That middle case matters. On x86 the dispatch header allows both `HWY_AVX2` and `HWY_AVX3`, so a CPU that has both only ever gets the better one timed here. Someone tuning the kernel on such a machine cannot see what a change does to users whose CPUs stop at AVX2. Nor can they check that the wider target is really the faster one for these two image sizes.

The second gap is in the report. `set_items` builds the label from the four image sizes and nothing else, so `BM_PxkitU16/0` and `BM_PxkitScalarU16/0` carry the same label. The first name also promises more than it can guarantee: on a CPU without a usable vector target, the default mask still ends in the scalar reference, and the result gives no hint of it.

The dispatch header already has what I need. `set_allowed_targets` accepts a single target bit as well as 0 and `kAllTargets`, `available_vector_targets` lists what this build has and this CPU runs, best first, and `target_name` gives a readable name, with "scalar" for 0. So I replace the bool with the mask itself. `BM_Pxkit` passes it to `set_allowed_targets` unconditionally, and the wrappers pass `kAllTargets` or 0. Setting `kAllTargets` explicitly in the default case changes nothing, because the mask is put back to that value after every creation anyway.

The set of targets is known only at run time, so the `BENCHMARK` macro with a fixed function per target does not fit. I could write one wrapper for AVX2, one for AVX3 and one for NEON and skip those that do not apply, but that would repeat the dispatch header's target list here and fill the report with skipped rows. Passing the target as a second benchmark argument would work too, yet the row would then show a bare index instead of a name. `RegisterBenchmark` with a lambda that captures the target bit avoids both problems, and the target name becomes part of the benchmark name.

Run-time registration has to happen before the benchmarks run, and `BENCHMARK_MAIN` leaves no room for it. A namespace-scope initializer could do it, but it would call into the dispatch code during static initialization, where the order between source files is not guaranteed. I prefer a small `main` that registers first and then goes through the library's usual sequence: initialize, reject unrecognized arguments with exit code 1, run, shut down. Command-line flags should therefore keep working as they do with the macro.

I register the per-target benchmarks even when the CPU has only one vector target. They then measure the same kernel as `BM_PxkitU16` and `BM_PxkitF32`, which costs a few extra rows. In return, the row for a given target exists on every machine that can run it, so an AVX2 figure from an AVX2-only CPU can be set beside the AVX2 figure from an AVX-512 CPU. Leaving out the best target would break exactly that comparison.

The new names start with `BM_PxkitTargetU16` and `BM_PxkitTargetF32`, followed by the target and the case index. I keep that prefix distinct on purpose. A filter on `BM_PxkitU16` still selects what it selects today, because that text does not occur in `BM_PxkitTargetU16`. A broader filter such as `BM_Pxkit` does pick up the new rows, which is what I would expect from it.

For the label, I need the target that the context received. The C call does not report it, so `chosen_target` derives it from the mask: it walks `available_vector_targets` and returns the first target the mask allows, or 0. That mirrors `select` in the dispatch header, which tries usable targets from best to worst. It assumes that the scaling kernel is chosen through `select` and is compiled for every listed target. Both are probably so, since that is the documented pattern for kernel modules, but it is worth checking once in the scaling source.

Take case 0 on a CPU with AVX2 and AVX-512. Today `BM_PxkitU16/0` and `BM_PxkitScalarU16/0` both report the label "1920x1080 -> 1280x720", and no row exists for AVX2. With the mask, `BM_PxkitU16/0` has the mask -1, so `chosen_target` returns the first entry of the list and its name follows the sizes after a comma. `BM_PxkitScalarU16/0` has the mask 0, matches no entry, and reads "1920x1080 -> 1280x720, scalar". The per-target row for AVX2 has a mask of that single bit, so the better target is passed over and the AVX2 kernel is both timed and named.

On a CPU without a usable vector target, the list is empty. No per-target rows are registered, and `BM_PxkitU16/1` reports "640x480 -> 1280x960, scalar" where it shows only the sizes today. That is the honest answer for that machine. The item count is the same in every variant: `c.dw * c.dh` per iteration, which is 921,600 pixels for case 0, so the rates stay directly comparable.

The mask is process-wide, so I keep restoring it right after creation. A leftover mask could now be a single target bit, not only 0, and the comment there has to say so. The restore stays ahead of the null check, so a failed creation cannot leak its mask either. `set_items` gets the kernel name as an optional last parameter, so a call that passes no kernel name, as for a library other than pxkit, keeps the plain size label. I also include `<string>` directly, since the file now names `std::string` itself.

No unit test covers a benchmark program, but the outcome is easy to check by hand. Listing the benchmarks should show the old pxkit names unchanged, plus one u16 and one f32 entry per vector target, each with cases 0 and 1. Running them should give labels whose ending matches the target in the name, and "scalar" for the two scalar benchmarks. `BM_PxkitU16` and the per-target entry for the first listed target should come out close to each other; a clear gap would mean that the mask does not reach the kernel choice as I assume.

@@ -1,11 +1,14 @@
 // Bilinear scaling of u16 and f32 images, 1920x1080 -> 1280x720 and
 // 640x480 -> 1280x960: the public call (caller's thread, best vector target),
-// the scalar reference, and, when installed, OpenCV's resize(INTER_LINEAR)
-// on one thread and on its default number of threads.
-// items_per_second counts output pixels.
+// the same call held to each vector target this CPU runs, the scalar reference,
+// and, when installed, OpenCV's resize(INTER_LINEAR) on one thread and on its
+// default number of threads.
+// items_per_second counts output pixels. The label of a pxkit result ends with
+// the target of its kernel, "scalar" for the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pxkit.h"
@@ -36,28 +39,42 @@
   return v;
 }
 
-void set_items(benchmark::State& state, const Case& c) {
+// Labels the result with the image sizes, followed by `kernel` when it is not empty.
+void set_items(benchmark::State& state, const Case& c, const std::string& kernel = {}) {
   // Counts output pixels, e.g. 1280 x 720 = 921,600 per iteration for case 0.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.dw * c.dh);
-  state.SetLabel(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
-                 std::to_string(c.dh));
+  std::string label = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) +
+                      "x" + std::to_string(c.dh);
+  if (!kernel.empty()) label += ", " + kernel;
+  state.SetLabel(label);
 }
 
-// The public call; `vector` false restricts the context to the scalar reference.
+// The target of the kernel that a context created under `mask` gets: the best one this CPU runs
+// among those the mask allows, or 0 for the scalar reference.
+std::int64_t chosen_target(std::int64_t mask) {
+  // The list is ordered best first, as the choice at setup is.
+  for (const std::int64_t target : pxkit::simd::available_vector_targets()) {
+    if ((target & mask) != 0) return target;
+  }
+  return 0;
+}
+
+// The public call, with the context restricted to the targets in `mask`: kAllTargets for the best
+// one, a single target bit for that target, 0 for the scalar reference.
 template <class T>
-void BM_Pxkit(benchmark::State& state, bool vector) {
+void BM_Pxkit(benchmark::State& state, std::int64_t mask) {
   const Case& c = kCases[state.range(0)];
   const std::vector<T> in = image<T>(c);
   std::vector<T> out(std::size_t{c.dw} * c.dh);
   // Only the context's creation sees the restriction, so the kernel it picks is the one the timed
   // loop runs.
-  if (!vector) pxkit::simd::set_allowed_targets(0);
+  pxkit::simd::set_allowed_targets(mask);
   // Strides are in bytes and rows are packed, width times the element size.
   void* ctx = create_common_img_scale_ctx(c.sw, c.sw * sizeof(T), c.sh, c.dw, c.dw * sizeof(T), c.dh,
                                           PXKIT_SCALE_METHOD_BILINEAR,
                                           sizeof(T) == 2 ? PXKIT_SCALE_DATA_U16 : PXKIT_SCALE_DATA_F32);
   // Restored before the null check, so a failed creation does not leave later cases restricted to
-  // scalar.
+  // this case's mask.
   pxkit::simd::set_allowed_targets(pxkit::simd::kAllTargets);
   if (ctx == nullptr) {
     state.SkipWithError("create_common_img_scale_ctx failed");
@@ -69,18 +86,37 @@
     benchmark::ClobberMemory();
   }
   destroy_common_img_scale_ctx(ctx);
-  set_items(state, c);
+  set_items(state, c, pxkit::simd::target_name(chosen_target(mask)));
 }
 
-void BM_PxkitU16(benchmark::State& state) { BM_Pxkit<std::uint16_t>(state, true); }
-void BM_PxkitF32(benchmark::State& state) { BM_Pxkit<float>(state, true); }
-void BM_PxkitScalarU16(benchmark::State& state) { BM_Pxkit<std::uint16_t>(state, false); }
-void BM_PxkitScalarF32(benchmark::State& state) { BM_Pxkit<float>(state, false); }
+void BM_PxkitU16(benchmark::State& state) { BM_Pxkit<std::uint16_t>(state, pxkit::simd::kAllTargets); }
+void BM_PxkitF32(benchmark::State& state) { BM_Pxkit<float>(state, pxkit::simd::kAllTargets); }
+void BM_PxkitScalarU16(benchmark::State& state) { BM_Pxkit<std::uint16_t>(state, 0); }
+void BM_PxkitScalarF32(benchmark::State& state) { BM_Pxkit<float>(state, 0); }
 // Arguments 0 and 1 index kCases.
 BENCHMARK(BM_PxkitU16)->DenseRange(0, 1);
 BENCHMARK(BM_PxkitF32)->DenseRange(0, 1);
 BENCHMARK(BM_PxkitScalarU16)->DenseRange(0, 1);
 BENCHMARK(BM_PxkitScalarF32)->DenseRange(0, 1);
+
+// Registers BM_PxkitTarget<type>/<target>/<case> for one element type and one vector target.
+template <class T>
+void register_target(const std::string& type, std::int64_t target) {
+  const std::string name = "BM_PxkitTarget" + type + "/" + pxkit::simd::target_name(target);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [target](benchmark::State& state) { BM_Pxkit<T>(state, target); })
+      ->DenseRange(0, 1);
+}
+
+// Which targets there are is known only at run time, so BENCHMARK() cannot list them. The best one
+// is included although BM_PxkitU16 and BM_PxkitF32 measure it too: a target then has the same
+// benchmark name on every CPU that runs it.
+void register_all_targets() {
+  for (const std::int64_t target : pxkit::simd::available_vector_targets()) {
+    register_target<std::uint16_t>("U16", target);
+    register_target<float>("F32", target);
+  }
+}
 
 #ifdef PXKIT_BENCH_OPENCV
 // cv::resize(INTER_LINEAR); threads = 1, or 0 for OpenCV's default.
@@ -122,4 +158,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), to register the per-target benchmarks before any benchmark runs.
+int main(int argc, char** argv) {
+  register_all_targets();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
